When the preparation of a start throws on its own thread, nothing in the starter turns that exception into an answer. The window that asked for the emulator never gets its message, and the exception is left to escape the thread's work. Such a start should be answered like any other failed one, saying what it was doing and why it failed. The same should hold when handing the start to a thread fails with something other than a system error, which today reaches the caller and leaves the start pending. Existing messages keep their wording.

The thread's work in `start` is a single expression: it posts a lambda whose `result` capture is initialised by calling `run(prepare, *watch)`. If `prepare` throws, the capture is never completed, `line->post` is never reached, and the exception leaves the work function. No handler stands inside that lambda. The surrounding `catch` belongs to the calling thread and only covers making the new one.

What happens next depends on `runOffThread`, whose body I would still have to check. If it hands the work to a plain `std::thread`, an escaping exception ends the whole program. If it swallows the exception, the user waits until the limit lapses and then reads that no answer came, although the failure was known at once. Neither is acceptable for a preparation that reads folders and files, where the standard library reports trouble by throwing quite readily.

The smallest sound place to catch is the thread's work itself, around the call to `run`. There `folder`, `name` and `watch` can all be at hand, and the outcome can still travel back on the same `line`. I considered catching inside `run`, but it receives only the preparation and the watch, so it could not name the program or its folder. Changing its signature would mean touching the class declaration for no gain.

The failure does not need a new channel either. `finish` already turns a `StartRefusal` in `result.prepared.composed` into a failed answer, using `refusal->reason` as the whole message. So the handler stores a refusal with the finished text, and `finish` needs only a comment saying that this case arrives there too. A default `Result` has a pid of 0, so the reaping branch, which asks for `pid > 0`, is not entered.

The message should say which step failed, and the watch already knows that. `giveUp` builds its text from `doing`, a colon and the reason, and I want the same shape here, so both go through one small helper, `stoppedAt`. The give-up text stays exactly as it is, because the helper joins the same pieces in the same order. The handler takes the watch's mutex to read `doing`, since `giveUp` locks it on the starter's thread as well.

Turning the exception into words is the other helper, `whyThrown`. It rethrows the exception being handled and sorts it. A `std::system_error`, which includes filesystem errors, gives `code().message()`, because its `what()` tends to carry the name of a library call that means nothing to a player. Running out of memory gets its own phrase, and any other standard exception gives its `what()`. An empty `what()` or a thrown object of some other type ends in a general sentence, so the message always has a reason in it.

Take a start of "neorage.exe" in "/games/neo" whose preparation announces `reading "/games/neo/ORVELANE.DAT"` and then throws a filesystem error with the code for permission denied. Under the present lines, nothing is posted for that start. Under the new ones, the refusal reads: Cannot start neorage.exe in /games/neo: reading "/games/neo/ORVELANE.DAT": Permission denied. The last two words are the system's own on Linux. If the preparation throws before announcing anything, the step is the one the watch begins with, "looking into its folder".

The handler on the calling thread has a related hole. It catches only `std::system_error`, yet building the function object inside the `try` can throw `std::bad_alloc`. By then the start is already in `m_pending` and `m_starting`, so the exception reaches the caller while the program still counts as starting. My thread lambda also copies `folder` and `name`, which can add more allocations at that spot. I therefore catch everything there and word the reason with `whyThrown`.

For a system error the text on that path is unchanged, since `whyThrown` returns the same `code().message()` after "no thread could be made for it: ". For a `std::bad_alloc`, the present lines let the exception out of `start`. The new ones post an answer ending in "there is not enough memory". A caller that expected the exception would notice the difference, but an answer from the event loop is what the comment there already promises. If memory is so short that even the message cannot be built or posted, the exception still escapes, and I accept that.

Timing needs some thought as well. A start may be given up first, and its preparation may throw only later. `giveUp` has already answered by then, and the late refusal goes through `finish` to `answer` with the same id. `answer` has to ignore an id it no longer holds, as it must already for an ordinary late refusal, so the user should not see two messages. If the starter is gone, the line drops the answer as before, which is why I keep that comment beside `line->post`.

I keep `line->post` outside the new `try`. If it stood inside and failed after a process had been created, the handler would report a failed start for a program that is in fact running. With `run` alone in the `try`, the handler covers the preparation and also an exception thrown while the process is being created, in which case `doing` names that step instead. The work function builds `result` first and moves it into the posted lambda, so a successful start travels as it did.

A test should use a preparation that announces a step and throws a `std::system_error`, then check that exactly one answer comes, that `started` is false and that the message holds both the step and the system's words. A second case should throw an `int` before announcing anything and expect the initial step with the general sentence. A third should let the limit lapse, then release a preparation that throws, and check that the answer count stays at one. After each of them, `isStarting` should be false for that name.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -10,6 +12,34 @@
 {
     return StartOutcome{
         .started = false, .message = std::move(message), .parameters = {}, .directoryCaption = {}};
+}
+
+// Why a start failed, for the user, from the exception being handled: call it from a catch
+// block only. An error of the system is told in the system's own words, without the name of
+// the call that met it.
+std::string whyThrown()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        if (!what.empty())
+            return what;
+    } catch (...) {
+        // Not a standard exception: it holds no text to show.
+    }
+    return "it failed without saying why";
+}
+
+// The message of a start that came no further than the step `doing`.
+std::string stoppedAt(const std::string& folder, const std::string& name, const std::string& doing,
+                      const std::string& why)
+{
+    return cannotStart(folder, name, doing + ": " + why);
 }
 
 } // namespace
@@ -22,6 +52,7 @@
 // A press comes a few times a minute: a thread and a timer of its own per start are the
 // simplest machinery, and a start held by a file system that never answers holds up no
 // other. Such a thread stays held until the file system answers; nothing ever waits for it.
+// A start that throws there is answered as a failed one, with the step it had reached.
 void ProgramStarter::start(const std::string& folder, const std::string& name, Preparation prepare,
                            QObject* context, Answer answered)
 {
@@ -30,16 +61,26 @@
     m_pending.emplace(id, Pending{folder, name, context, std::move(answered), watch});
     m_starting.insert(name);
     try {
-        runOffThread([this, line = m_line, id, prepare = std::move(prepare), watch] {
+        runOffThread([this, line = m_line, id, folder, name, prepare = std::move(prepare), watch] {
+            Result result;
+            try {
+                result = run(prepare, *watch);
+            } catch (...) {
+                // The watch still tells the step that threw.
+                const std::string why = whyThrown();
+                const std::lock_guard lock(watch->mutex);
+                result.prepared.composed = StartRefusal{stoppedAt(folder, name, watch->doing, why)};
+            }
             // With the starter gone the program is ending: the answer is dropped, and a child
             // made meanwhile runs on, as every emulator outlives us.
-            line->post([this, id, result = run(prepare, *watch)] { finish(id, result); });
+            line->post([this, id, result = std::move(result)] { finish(id, result); });
         });
-    } catch (const std::system_error& error) {
-        // The answer still comes from the event loop, as every other does.
+    } catch (...) {
+        // Whatever was thrown, the start is pending already and must not stay so. The answer
+        // still comes from the event loop, as every other does.
         m_line->post(
             [this, id,
-             why = cannotStart(folder, name, "no thread could be made for it: " + error.code().message())] {
+             why = cannotStart(folder, name, "no thread could be made for it: " + whyThrown())] {
                 answer(id, failed(why));
             });
         return;
@@ -52,7 +93,8 @@
     return m_starting.contains(name);
 }
 
-// On the start's own thread.
+// On the start's own thread. What `prepare` throws passes through: the thread's work, which
+// knows the program's name and folder, makes a refusal of it.
 ProgramStarter::Result ProgramStarter::run(const Preparation& prepare, Watch& watch)
 {
     Result result{prepare([&watch](std::string what) {
@@ -81,6 +123,7 @@
             endProcessGroup(pid);
         watchChild(pid, this);
     }
+    // A start that threw comes as a refusal too, its message complete.
     if (const auto* refusal = std::get_if<StartRefusal>(&result.prepared.composed))
         return answer(id, failed(refusal->reason));
     const PlannedStart& plan = std::get<PlannedStart>(result.prepared.composed);
@@ -102,8 +145,8 @@
     {
         const std::lock_guard lock(pending.watch->mutex);
         pending.watch->abandoned = true;
-        why = cannotStart(pending.folder, pending.name,
-                          pending.watch->doing + ": " + noAnswerWithin(m_answerLimit));
+        why = stoppedAt(pending.folder, pending.name, pending.watch->doing,
+                        noAnswerWithin(m_answerLimit));
     }
     answer(id, failed(why));
 }
